The keyword list can contain mistakes that the build accepts silently. If a word is entered twice, both copies are packed and a lookup can only ever return one of them. If one length collects more than 255 words, some of them can no longer be looked up. Both mistakes should stop the build with a message that says what is wrong. Lookups and the packed table stay as they are.

The builder sorts the keywords and packs them without judging what it is given. Its comparison has a case for the same text twice: it falls back to `a < b`, so both copies go into the image next to each other. The number of keywords per length is kept in `count`, a `uint8_t`, and its comment already admits that it wraps past 255. Neither situation produces a diagnostic, although the whole table is computed at compile time and the compiler could refuse it.

Both mistakes show up far from their cause. Suppose someone adds a second `DUMP` with a different terminal. Today the build succeeds and the image holds two entries with equal text. `find_keyword` bisects by text, so it returns whichever copy it probes first, and the other terminal is never produced. Or suppose one length reaches 256 words: `count` goes from 255 to 0, and that length looks empty to the bisection. The lexer then gets false for each of those words and probably treats them as ordinary names.

I put two `static_assert` checks directly after `kPackedTable`, because they can read the finished table there. Comparing every keyword with every other in the source list would also find repeats, but that is quadratic work for the constant evaluator, and some compilers limit its steps. After sorting, equal texts are neighbours, so one pass over the image is enough. Widening `count` is not an option, since the directory format gives it one byte. Throwing from inside the builder would stop the build too, but the resulting error is harder to read than an assertion message.

The first check adds up the count bytes and compares the sum with `kKeywordCount`. A length with 255 words still passes. With 256 words the stored byte is 0, the sum falls short by 256, and the build stops. The second check steps through each length with a stride of `len + 3` and compares the text of adjacent entries. With the second `DUMP`, two neighbours match over four bytes and the assertion fails. Terminal and code are left out of the comparison, so a repeat with identical values is refused as well, while `ERR=` and `ERR(` remain distinct. The order of the checks matters: a wrapped count makes the second walk advance too little, so its verdict means something only when the first one holds. The walk still stays inside the image in that case, because a wrapped count is always smaller than the real one.

At run time nothing changes, as the assertions only read the table. The comments on the tie-break and on `count` have to mention the checks. A unit test cannot hold a list that fails to compile, so the existing tests, which look up every entry, still cover the valid table. The refusals are best confirmed by hand, by temporarily repeating a word and by temporarily filling one length up to 256. The list as it stands has to satisfy both conditions, and the build itself confirms that.

@@ -281,15 +281,17 @@
       const auto cx = static_cast<uint8_t>(x[i]), cy = static_cast<uint8_t>(y[i]);
       if (cx != cy) return cx < cy;
     }
-    return a < b;  // the same text twice keeps the order of the list
+    // The same text twice keeps the order of the list. The two end up side by side, which is where
+    // the check after kPackedTable finds them and stops the build.
+    return a < b;
   });
   // at is the next free byte of the image and next the next sorted keyword. Both carry on from one
   // length to the following one, which works because the keywords are already sorted by length.
   size_t at = 0, next = 0;
   for (size_t len = 0; len < kKeywordDirectoryEntries; ++len) {
     const size_t start = at;
-    // The count is a single byte, so one length can hold at most 255 keywords before it wraps to a
-    // smaller number and hides entries from the bisection.
+    // The count is a single byte, so one length can hold at most 255 keywords. One more would wrap
+    // it to 0 and hide the group from the bisection; a check after kPackedTable stops the build.
     uint8_t count = 0;
     // Takes keywords while they have the current length; for a length with none the body does not
     // run. The bound on next is tested first so that order is not read past its end.
@@ -317,6 +319,32 @@
 // Being constexpr, the table is ready before any code runs, so initialisers of other globals can
 // use the lookups too.
 constexpr PackedTable kPackedTable = build_packed_table();
+
+// A count that has wrapped is 256 or a multiple of it too small, so the counts add up to the length
+// of the list only when every group fits its byte.
+static_assert([] {
+  size_t total = 0;
+  for (size_t len = 0; len < kKeywordDirectoryEntries; ++len) {
+    total += kPackedTable.directory[len * 3 + 2];
+  }
+  return total == kKeywordCount;
+}(), "more than 255 keywords share one length");
+
+// Equal texts are neighbours after the sort, so comparing each entry with the one before it is
+// enough. The walk relies on the counts, which the check above has to have accepted.
+static_assert([] {
+  const uint8_t* group = kPackedTable.bytes.data();
+  for (size_t len = 0; len < kKeywordDirectoryEntries; ++len) {
+    const size_t stride = len + 3;
+    const size_t count = kPackedTable.directory[len * 3 + 2];
+    for (size_t i = 1; i < count; ++i) {
+      const uint8_t* e = group + i * stride;
+      if (std::equal(e, e + len, e - stride)) return false;
+    }
+    group += count * stride;
+  }
+  return true;
+}(), "a keyword occurs twice in kKeywords");
 
 const PackedTable& packed() { return kPackedTable; }
 
